When the phone bounces off a power pad and then hits an obstacle with the shield on, it goes back to the return point recorded before that power pad, usually an earlier jump pad. The next press then launches it with an ordinary jump. The player loses the progress made and the boost, although the shield is meant to put the phone back on its last pad.

A shield hit after a power pad should return the phone to that power pad, and the next press should launch it with the power jump and the pad's larger swell. Returns to jump pads should stay as they are.

The return point for a shield hit is `lastPos`. `Start` sets it to the phone's position plus 0.1 in y, and the jump pad handling sets it again the same way. The power pad handling records `lastPiece_` and then bursts the piece with a punch of 0.9, but it leaves `lastPos` alone. A power pad is therefore remembered as the last piece touched, yet never as a place to return to.

The launch after a shield hit has the matching gap. In `Update`, once `isLand` is set, the button is held and `isSecoundChance` has been cleared, the code always calls `TriggerJump`. That is right for a jump pad, but moving `lastPos` alone would put the phone on a power pad and then give it an ordinary jump, probably with the burst on the earlier jump pad's piece, since `c` still refers to that pad. The position and the launch have to change together.

Take a phone that touches a jump pad at (0, 1, 2) and then a power pad at (0, 1, 4). Today `lastPos` is (0, 1.1, 2) after both contacts, so a shield hit sends the phone back to the jump pad and the next press runs `TriggerJump`. With the change `lastPos` becomes (0, 1.1, 4) at the second contact, and the next press bursts the power piece with 0.9 and runs `PowerJump`. If the phone touches only the jump pad, both versions give (0, 1.1, 2) and `TriggerJump`.

`Update` needs to know which kind of pad came last. A new flag would be the obvious way, but it would be a member declared in the class header, and the existing references already hold the answer. A jump pad should leave its collider in `c` and its piece in `lastPiece_`, while a power pad changes only `lastPiece_`. If `lastPiece_` is set and is not the parent of `c`, the last pad was a power pad. I put that comparison in a small helper with a comment, because the rule is not obvious at the point of use. It relies on the jump pad handling setting both references, which is worth checking alongside this.

Another option is to store the power pad in `c` and let `TriggerJump` tell the two kinds apart. I prefer not to, because the tutorial calls `TriggerJump` from outside and expects the ordinary launch. It would also blur what `c` means, and the comparison depends on that meaning. Keeping the choice inside the `isLand` branch of `Update` limits it to the launch after a shield hit.

A few edge cases follow from the comparison. Before any pad is touched `lastPiece_` is empty, so the helper returns null and `TriggerJump` runs as it does now. If the power pad is the first pad of the run, `c` is empty but `lastPiece_` is set, and the power launch is chosen. A power pad whose collider has no parent gives no piece to recognise later, so I record `lastPos` inside the `if (piece)` block. In that case the earlier return point and the ordinary launch stay paired.

The 0.1 lift would now be needed in three places, so I move it into one helper together with the comment that explains it. `Start` and the jump pad handling get the same value from it as before. The power punch gets a name as well, because it now applies both at the touch and at the launch after a shield hit, and the two should not drift apart. I add no sound or vibration to that launch, since the existing `isLand` branch plays none itself.

A test should touch a jump pad and then a power pad, hit an obstacle with the shield on, and check that the phone sits 0.1 above its position at the power contact. It should then press and check that the launch matches `PowerJump`, not `Jump`. A second case should use a jump pad as the last pad, with a power pad before it, and expect the ordinary launch. A third should start with a power pad and no earlier jump pad, because there `c` is empty.

@@ -20,6 +20,19 @@
 // The pad's collider sits one level below its piece; the other children of the piece are then
 // found by index.
 Transform* PieceOf(Collider& pad) { return pad.transform().parent(); }
+// How far a power pad's piece swells, both at the touch and at the launch after a shield hit.
+constexpr float kPowerPunch = 0.9f;
+// The return point for a shield hit, 0.1 above the phone so that it is not put back inside the
+// pad.
+Vec3 ReturnPointFor(const Transform& phone) { return phone.position() + Vec3{0, 0.1f, 0}; }
+// The piece of the power pad the phone touched last, or null when its last pad was a jump pad or
+// it has touched none. A jump pad is recorded by its collider and its piece, a power pad by its
+// piece alone, so a last piece that is not the collider's own belongs to a power pad.
+Transform* LastPowerPiece(Transform* lastPiece, Collider* jumpPad) {
+  if (!lastPiece) return nullptr;
+  if (jumpPad && PieceOf(*jumpPad) == lastPiece) return nullptr;
+  return lastPiece;
+}
 void EnableAnimatorOn(Transform* t) {
   if (!t) return;
   if (auto* anim = t->object().GetComponent<Animator>()) anim->SetEnabled(true);
@@ -41,7 +54,7 @@
 }
 
 void SlidePhoneControl::Start() {
-  lastPos = transform().position() + Vec3{0, 0.1f, 0};
+  lastPos = ReturnPointFor(transform());
   Invoke("EnableColl", 0.2f);
 }
 
@@ -61,7 +74,14 @@
   // A button still held from before the shield hit does not, which gives the player time to aim.
   if (isSecoundChance && input.GetMouseButtonDown(0)) isSecoundChance = false;
   if (isLand && input.GetMouseButton(0) && !isSecoundChance) {
-    TriggerJump();
+    // The shield puts the phone back on either kind of pad, and each launches it in its own way.
+    // TriggerJump works through c, which still names the jump pad before a power pad.
+    if (Transform* powerPiece = LastPowerPiece(lastPiece_.get(), c.get())) {
+      Burst(*powerPiece, kPowerPunch);
+      PowerJump();
+    } else {
+      TriggerJump();
+    }
     isLand = false;
   }
 }
@@ -145,9 +165,7 @@
         Destroy(&head->object());
       }
     }
-    // The return point for a shield hit, 0.1 above the phone so that it is not put back inside the
-    // pad.
-    lastPos = transform().position() + Vec3{0, 0.1f, 0};
+    lastPos = ReturnPointFor(transform());
     feedback::Play(&SoundManager::brickSound);
     Log::Info(o.name());
     feedback::Pop();
@@ -159,7 +177,10 @@
     // "Ground" side, which would otherwise count as a fail.
     lastPiece_ = piece;
     if (piece) {
-      Burst(*piece, 0.9f);
+      // Only with a piece, since Update knows a power pad by it. Without one, the earlier return
+      // point stays, along with the ordinary launch that goes with it.
+      lastPos = ReturnPointFor(transform());
+      Burst(*piece, kPowerPunch);
       EnableAnimatorOn(piece->GetChild(4));
       piece->SetParent(nullptr);
     }
